When the HTTP scanner in our test support meets bytes that are not valid HTTP, the exception carries only the library's short text for the error code. On a connection with several messages, nobody can tell from it which one is broken, or where. The failure text should say whether a request or an answer failed, which one as far as its start line was read, whether the header or the body was at fault, how far into the message the parser got, and a short, printable excerpt of the bytes there. The exception type and error code must stay as they are.

parse() hands pending_ to the parser through put() and looks at the error that comes back. The value need_more is harmless, because it only means that the buffer ends inside the message. Any other error becomes a boost::system::system_error built from the error code alone, so what() holds just the library's general description of that code. That is correct, but it says very little to someone whose test has just failed.

The information that would help is already there at the moment of the throw, and it is simply dropped. The variable used says how many bytes of pending_ the parser got through before it stopped, and pending_ still holds the bytes that follow, since the throw happens before the erase. on_request_impl and on_response_impl have probably run by then as well, so the method and target, or the status code, are usually known.

Two things are missing from the parser's state. The first is the position within the message: pending_ is trimmed after each successful call, so used alone counts only from the start of the current buffer. I add a position member to Parser and advance it by used right where pending_ is trimmed. The sum of position and used is then the offset from the first byte of the message, however many pieces it arrived in.

The second is the identity of the message. It would be natural to read head.method, head.target and head.status when the error occurs, but the head is handed out to the caller by move once the header is complete. A broken chunk would then be reported with a moved-from method and target. So I keep a separate label string in Parser, filled in the two start line callbacks. It begins as plain "request" or "answer", depending on isRequest, which is still an honest description when the start line itself is what fails.

An alternative is to let the callers catch the exception and add context. They do not have the offset, though, and the header offers them only pending() as a yes or no, so each of them could say only part of this. Another is a new exception type with fields for the position and the excerpt. That would need a declaration that callers can include, and the header documents boost::system::system_error as what takeHead() throws. The constructor of system_error that takes a string as well as the code fits better: the type and code() stay the same, and only what() grows.

The excerpt needs some care, because the offending bytes can be anything, including a TLS handshake sent to a plain port or a stretch of a binary body. I write a small quote() function that puts the text in double quotes, shows carriage return and line feed as \r and \n, puts a backslash before a quote or a backslash, and turns every other byte outside 0x20 to 0x7e into \x and two hex digits. The result always stays on one line, and the line endings, which matter so much in HTTP, can be seen.

The length has to be bounded too, since pending_ may hold a large body. For the bytes after the failure I show at most 40, which covers a chunk size line or the start of a field line. The request target goes through the same function with a limit of 200, because targets on a file server are often longer than 40 characters and the end of the path is often what tells two requests apart. In both cases "..." after the closing quote marks that something was cut.

Take an answer with the header "HTTP/1.1 200 OK", "Transfer-Encoding: chunked" and the empty line, which is 47 bytes with its line endings, followed by "zz\r\n" where a chunk size belongs. Once the header is taken, position is 47. Today the exception says only that the chunk is bad, in the library's words. With the new lines, and with the parser stopping at the start of that chunk line, the text is: body of answer 200, byte 47 of the message, near "zz\r\n", followed by a colon and the same library text as today.

For a failure in the header, take the request line "GET /a HTTP/1.1" followed by the field line "Bad Field: x" and the empty line. The request line is 17 bytes with its line ending. If the parser reports those 17 bytes as used, the text begins with: header of request GET "/a", byte 17 of the message, near "Bad Field: x\r\n\r\n". The byte number counts from 0, so it equals the number of bytes the parser accepted before the trouble.

The choice between header and body comes from is_header_done(), so a malformed trailer after the last chunk is reported as part of the body. That seems right to me, because it is behind the header that the caller has already received. If the parser fails with all of pending_ used, the excerpt is simply a pair of quotes with nothing between them. Calling substr() with used equal to the size is valid, so that case needs no special branch.

The normal path stays as it is, apart from the addition to position and the short label built for each message. need_more still does not throw, and pending_ still keeps its bytes after a failure, because the throw stays ahead of the trimming. The only thing a caller can notice is a longer what(). A test that compares that text in full would be affected, which I think is unlikely, but a search for such a comparison is worthwhile.

A test should check that code() is unchanged for a bad chunk, and that what() contains "answer 200", "body" and the offset. It should feed the same bytes both in one add() and in several, to pin down that the offset belongs to the message and not to the buffer. A second message on the same scanner should start again from 0, and a start line made of binary bytes should give escaped output under the bare label "request".

@@ -3,7 +3,8 @@
  * parse() gives the parser all of pending_ and removes only what it consumed, so the raw bytes of
  * each message come back exactly as they arrived. takeHead() starts a fresh Parser once the
  * previous message is done. takeBody() then drains the body. Content from plain and chunked bodies
- * collects in Parser::content until takeBody() hands it out.
+ * collects in Parser::content until takeBody() hands it out. When the bytes are not HTTP, the
+ * exception names the message and its part, and shows the bytes at which the parser stopped.
  */
 #include "tests/support/http_scanner.hpp"
 
@@ -19,6 +20,38 @@
 using boost::beast::error_code;
 using Text = boost::beast::string_view;
 
+namespace {
+
+// The most bytes that the text of a failure shows: of the input where the parser stopped, and of
+// the target of the request.
+constexpr size_t shownInput = 40;
+constexpr size_t shownTarget = 200;
+
+// The first `limit` bytes in quotes and on one line. Bytes that do not print are escaped, and
+// "..." follows when there are more bytes than that.
+std::string quote(std::string_view bytes, size_t limit) {
+    static const char hex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (unsigned char byte : bytes.substr(0, limit)) {
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            text += {'\\', char(byte)};
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += char(byte);
+        } else {
+            text += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+        }
+    }
+    text += '"';
+    if (bytes.size() > limit) text += "...";
+    return text;
+}
+
+}  // namespace
+
 template <bool isRequest>
 class HttpScanner<isRequest>::Parser : public http::basic_parser<isRequest> {
 public:
@@ -30,13 +63,30 @@
     }
     MessageHead head;
     std::string content;
+    // How many bytes of this message were taken from pending_ so far.
+    uint64_t position = 0;
+
+    // Tells where the parser stopped: `used` bytes into `pending`, which starts at `position`.
+    std::string describe(std::string_view pending, size_t used) const {
+        std::string part = this->is_header_done() ? "body" : "header";
+        return part + " of " + label + ", byte " + std::to_string(position + used) +
+               " of the message, near " + quote(pending.substr(used), shownInput);
+    }
 
 private:
     void on_request_impl(http::verb, Text method, Text target, int, error_code&) override {
         head.method = std::string(method);
         head.target = std::string(target);
+        label = "request " + head.method + " " + quote(head.target, shownTarget);
     }
-    void on_response_impl(int code, Text, int, error_code&) override { head.status = code; }
+    void on_response_impl(int code, Text, int, error_code&) override {
+        head.status = code;
+        label = "answer " + std::to_string(code);
+    }
+    // Names the message in describe(). It is kept apart from head, which is moved out to the caller
+    // before the body is parsed.
+    std::string label = isRequest ? "request" : "answer";
+
     // A repeated field is joined with ", ": two lines "Dav: 1" and "Dav: 2" give "1, 2".
     void on_field_impl(http::field, Text name, Text value, error_code&) override {
         std::string& field = head.fields[std::string(name)];
@@ -61,9 +111,12 @@
     size_t used = parser_->put(boost::asio::buffer(pending_), error);
     // need_more only means that the buffer ends inside the message. Any other error throws before
     // pending_ is trimmed, so the offending bytes stay in place.
-    if (error && error != http::error::need_more) throw boost::system::system_error(error);
+    if (error && error != http::error::need_more) {
+        throw boost::system::system_error(error, parser_->describe(pending_, used));
+    }
     std::string taken = pending_.substr(0, used);
     pending_.erase(0, used);
+    parser_->position += used;
     return taken;
 }
 
